The tests for finding an instance by its process id only use pids recorded when the segment is filled. Nothing checks the lookup after an instance reports a new pid, as it does after a restart. Please cover that: the new pid finds the live instance, the old pid no longer does, and a waiting instance stays unanswered even after it reports a pid.

InstanceByProcessId runs a table of host and pid pairs through scfgGetBlkIpcID. Every pid in that table that belongs to an instance is recorded before open() and stays the same for the whole test. In practice a pid is not fixed: an instance reports its own pid and load time through scfgSetBlkInfo, so a restarted process replaces the value in its row. If the lookup kept answering from an earlier state of the row, the present table would still pass, because no row changes between its lookups.

The new test starts from node(), where host 1 lists instance 0 as BLK_NORM_STS with pid 4711 and instance 1 as BLK_WAIT_STS with pid 4712. It first confirms that 4711 gives 0x00010C00, so that the later refusal is a real change and not a lookup that never worked. Then instance 0 reports pid 4811. From there 4811 must give scfgRtnSucc with 0x00010C00, while 4711 must give scfgRtnFail and leave the caller's id at 0xEEEEEEEE. The old pid matters as much as the new one, since a stale match would point a caller at a process that is gone.

The waiting instance is the other half. According to the record's description, an instance writes its pid and load time when it reports them, and the status belongs to the process manager. So after instance 1 reports 4812, the lookup must still give scfgRtnFail. That result alone is weak, because it would look the same if the report had never reached the row. I therefore read the row back through the creator and check that it holds pid 4812 and BLK_WAIT_STS. With both confirmed, the status is the remaining reason for the refusal.

I considered adding these pids to the existing table, but its cases share one fixed state of the segment, and a report in the middle would make the result depend on the order of the rows. A separate test keeps the sequence readable. It needs the same pair of checks as the loop, the result code and the id that is either filled or untouched, so I move that pair into a fixture member, expectByPid, which both tests use. The table keeps its cases and expectations: {1, 4713} still wants 0x00010C02, and {1, 4712} still wants scfgRtnFail with the id unchanged.

One small thing changes in the failure messages. xHostID is a one-byte type, so streaming it directly prints a character, which for host 1 is unreadable. The shared check casts it to int, so a failure reads as 1/4711. The log checks after the loop stay as they are, because the same calls run in the same order before them. I do not cover two instances that hold the same pid, since the interface does not say which of them should answer.

@@ -29,6 +29,16 @@
         addHost(2, "peer");
         addInst(ipcId(1, 12, 0), "ZOVE", BLK_NORM_STS, 4711, 7000);
         addInst(ipcId(1, 12, 1), "ZOVE", BLK_WAIT_STS, 4712, 7001);
+    }
+
+    // One lookup by process id; want is the id expected on success. On refusal the id must still be
+    // the 0xEEEEEEEE set before the call.
+    void expectByPid(xHostID hid, pid_t pid, ScfgRtn rtn, xui32 want = 0)
+    {
+        IpcID id;
+        id.ipcid_i = 0xEEEEEEEE;
+        EXPECT_EQ(scfgGetBlkIpcID(hid, pid, &id), rtn) << (int)hid << "/" << pid;
+        EXPECT_EQ(id.ipcid_i, rtn == scfgRtnSucc ? want : 0xEEEEEEEEu) << (int)hid << "/" << pid;
     }
 };
 
@@ -250,17 +260,33 @@
         {2, 4711, scfgRtnFail, 0},              // another host's list
         {99, 4711, scfgRtnNotExist, 0},
     };
-    for (const Case& c : cases) {
-        IpcID id;
-        id.ipcid_i = 0xEEEEEEEE;
-        EXPECT_EQ(scfgGetBlkIpcID(c.hid, c.pid, &id), c.rtn) << c.hid << "/" << c.pid;
-        // On refusal the id must still be the 0xEEEEEEEE set before the call.
-        EXPECT_EQ(id.ipcid_i, c.rtn == scfgRtnSucc ? c.id : 0xEEEEEEEEu) << c.hid << "/" << c.pid;
-    }
+    for (const Case& c : cases)
+        expectByPid(c.hid, c.pid, c.rtn, c.id);
     EXPECT_TRUE(log.has("[WARN][scfgGetBlkIpcID]fail to find blk inst info by pid(4712)"));
     EXPECT_TRUE(log.has("[WARN][scfgGetBlkIpcID]invaield pid(0)"));
     EXPECT_TRUE(log.has("[WARN][scfgGetBlkIpcID] host(99) not exist"));
     EXPECT_TRUE(log.has("[DUMP][scfgGetBlkIpcID]HOST ID: 1, PID: 4713, IPCID: 0x00010c02"));
+}
+
+// The lookup follows the pid an instance reports, as after a restart.
+TEST_F(ScfgApi, ProcessIdFollowsTheReport)
+{
+    node();
+    open();
+    expectByPid(1, 4711, scfgRtnSucc, 0x00010C00);
+    ASSERT_EQ(scfgSetBlkInfo(ipcId(1, 12, 0), 4811, 1000), scfgRtnSucc);
+    expectByPid(1, 4811, scfgRtnSucc, 0x00010C00);
+    // The pid recorded before belongs to nobody now.
+    expectByPid(1, 4711, scfgRtnFail);
+
+    // A report does not make a waiting instance live. The row is read back to show that the pid did
+    // arrive and that the status alone is in the way.
+    ASSERT_EQ(scfgSetBlkInfo(ipcId(1, 12, 1), 4812, 1000), scfgRtnSucc);
+    BlkSts row{};
+    ASSERT_TRUE(z->mng.mGetBlkSts(ipcId(1, 12, 1), &row));
+    EXPECT_EQ(row.mPid, 4812);
+    EXPECT_EQ(row.mBlkSts, BLK_WAIT_STS);
+    expectByPid(1, 4812, scfgRtnFail);
 }
 
 // Listing walks the slots from 1 below the table's bound and skips the
